In the result window the mouse is of no use over the drawing itself. A large mosaic is far bigger than the window and can be moved only with the scroll bars, wheel or keys, and nothing tells the user what a brick is without counting studs. Let the user drag the drawing with the left button, with a hand cursor whenever there is something to scroll. Resting the pointer on it should show the brick's size, place, colour and how many like it are laid, or that no brick lies there, even while another window is active. A tip must not outlive its drawing.

The result window presents a drawing that can be very large. At 999 studs a side and 30 pixels per stud it is 29970 pixels each way, while the window opens at 531 by 385. `BindHandlers` connects the sliders, boxes and buttons, but nothing there concerns the mouse over `Image1`. The user gets around with whatever the scroll area offers by itself, and the picture gives no information beyond its pixels.

The information is already at hand. `ResultDrawing` can say which brick covers a stud through `brickAt`, and each `LaidBrick` carries its origin, its extent in studs and its colour. What is missing is something that turns a pointer position into a stud and a sentence, and something that turns a drag into scroll bar values. Both need only read access to the drawing.

The natural home for mouse handling would be `DrawingView`, by overriding its mouse events. I prefer to keep the view as it is, since it only paints and knows nothing of the scroll area around it. An event filter does the job from this file: a small `QObject` called `DrawingMouse`, installed on `Image1`, which knows the view, the scroll area and the drawing. It declares no signals, so it needs no `Q_OBJECT` and no new header. Its parent is the view, so it is destroyed together with the widget it watches, and its connections to the scroll bars end with it.

For the drag I remember the pixel of the view that was pressed and, on each move, scroll by the difference between the pointer and that pixel. Because the view moves as the bars change, the pressed pixel comes back under the pointer. This avoids global coordinates altogether. It also behaves well at the ends: if the pointer goes on after a bar has reached its limit, the drawing starts moving again only when the pointer comes back to the grabbed pixel.

Take the bars at 100 across and 50 down, with a press at view pixel (300, 200). The pointer then moves 40 pixels left and 30 up, so the move event arrives at (260, 170). Today no handler is bound to it here and the bars stay at 100 and 50. With the filter the difference is (-40, -30), the bars go to 140 and 80, and pixel (300, 200) lies under the pointer again.

A few event details matter. The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must be able to start a drag; otherwise a quick second grab would do nothing. A release can get lost if the window is hidden while the button is down. Hiding therefore ends the drag, and a move that arrives without the left button ends it as well.

The cursor should promise only what works. An open hand appears when at least one scroll bar has a range, a closed hand during a drag, and the ordinary cursor when everything fits. The ranges depend on both the window size and the drawing size, so listening to `rangeChanged` on the two bars is simpler than hooking every place that resizes something. If both ranges vanish in the middle of a drag, the same function ends the drag.

For the tip I handle `QEvent::ToolTip`, which Qt sends once the pointer has rested. `QToolTip::showText` accepts a rectangle and takes the tip away when the pointer leaves it. For a brick I pass the whole brick, and the text names the brick's own origin instead of the stud pointed at, so it stays true anywhere inside that rectangle. For an uncovered stud the rectangle is that one stud.

For example, with 10 pixels per stud a brick has `x0` 4, `y0` 2, `ex` 4, `ey` 2 and colour 0x00091AC9. Resting on view pixel (57, 23) points at stud (5, 2), which this brick covers. Today the form has nothing to say about it. With the change the tip reads "Brick 4 x 2 at column 5, row 3", then "Colour #C91A09", then the number of such bricks laid. Columns and rows count from 1 in the text, while the drawing counts from 0. The colour bytes are swapped because `Colour` keeps red in its lowest byte.

The count treats a 4 x 2 and a 2 x 4 brick as the same part, since they differ only in how they are turned. It walks the whole list of bricks, which is linear, but it happens once per tip and not per mouse move. I see no reason to keep a table for that.

The division by the stud size needs care. `ResultDrawing` starts with a stud size of 0, and before the first run the view may well have an extent while the drawing has none. I compare the position with `pixelWidth()` and `pixelHeight()` first. An empty drawing has a width of 0, so every position lies outside it and the division is never reached.

Tips read the drawing, so I have to think about a layout run that is still going. The run lets events through between brick types, and painting in that time probably reads the same cover table, so a tip simply describes what has been laid so far. The command gate would be wrong here, because a tip that appears after the run ends would belong to a pointer position long gone. Building the text can allocate, so it runs inside `Guard`, as the bound handlers do, and no exception reaches Qt's event loop.

Two more places change. `PrepareForRun` and `ClearResult` both discard the bricks, so each withdraws a tip before its `reset`; otherwise a tip could go on describing a brick that no longer exists. By default Qt shows tips only in the active window, but this program has two windows that the user may well keep side by side. The form therefore sets `WA_AlwaysShowToolTips`, next to the attribute that keeps it from ending the program.

A test should send press, move and release events to `Image1` of a drawing larger than the window and check both bar values, including a drag past the end and one begun by a double click. It should check that a right-button press scrolls nothing and that a drawing that fits keeps the ordinary cursor. For the tips it should send a `QHelpEvent` over a brick, over an uncovered stud and before any run, and compare `QToolTip::text()`. Two bricks of the same colour laid in different directions should give a count of 2.

@@ -4,20 +4,33 @@
  * them, then fills the number displays. Grid changes go through PaintGrid and ShowCleanCopy, which
  * alter the settings in drawing_ and ask Image1 to repaint. PrepareForRun empties and resizes the
  * drawing before a layout run. Saving pulls rows from drawing_ and, when a main window exists,
- * first passes through that window's command gate.
+ * first passes through that window's command gate. DrawingMouse watches the mouse over Image1: it
+ * scrolls the window by dragging and shows tips about the bricks, and only reads drawing_.
  */
 #include "ui/Bild.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/limits.h"
 #include "imaging/picture_files.h"
@@ -42,6 +55,59 @@
 constexpr int kImageLeft = 8;
 constexpr int kImageTop = 72;
 
+// The size of a brick however it is turned: the shorter side first.
+std::pair<std::int32_t, std::int32_t> SizeHoweverTurned(const LaidBrick& brick) {
+  return std::minmax(brick.ex, brick.ey);
+}
+
+// How many bricks of the drawing have the size and colour of `brick`, itself included.
+std::ptrdiff_t CountAlike(const ResultDrawing& drawing, const LaidBrick& brick) {
+  const std::vector<LaidBrick>& bricks = drawing.bricks();
+  return std::count_if(bricks.begin(), bricks.end(), [&brick](const LaidBrick& other) {
+    return other.colour == brick.colour && SizeHoweverTurned(other) == SizeHoweverTurned(brick);
+  });
+}
+
+// The colour as "#RRGGBB". A Colour keeps red in its lowest byte, so the bytes are taken from the
+// low end upwards.
+QString ColourText(Colour colour) {
+  const auto part = [colour](int shift) -> QString {
+    return QStringLiteral("%1").arg(static_cast<int>((colour >> shift) & 0xFF), 2, 16,
+                                    QLatin1Char('0'));
+  };
+  return QStringLiteral("#%1%2%3").arg(part(0), part(8), part(16)).toUpper();
+}
+
+// What a tip says, and the pixels of the drawing for which it is true.
+struct StudTip {
+  QString text;
+  QRect area;
+};
+
+// The tip for stud (x, y), which must lie in the drawing. Over a brick it names the brick's own
+// place and not the stud's, so it holds for the whole brick. The drawing counts studs from 0, the
+// text from 1.
+StudTip TipForStud(const ResultDrawing& drawing, std::int32_t x, std::int32_t y) {
+  const int size = drawing.studSize();
+  const std::int32_t index = drawing.brickAt(x, y);
+  if (index < 0) {
+    return {QStringLiteral("No brick at column %1, row %2").arg(x + 1).arg(y + 1),
+            QRect(x * size, y * size, size, size)};
+  }
+  const LaidBrick& brick = drawing.bricks()[static_cast<std::size_t>(index)];
+  const QString text = QStringLiteral(
+                           "Brick %1 x %2 at column %3, row %4\n"
+                           "Colour %5\n"
+                           "Bricks of this size and colour: %6")
+                           .arg(brick.ex)
+                           .arg(brick.ey)
+                           .arg(brick.x0 + 1)
+                           .arg(brick.y0 + 1)
+                           .arg(ColourText(brick.colour))
+                           .arg(CountAlike(drawing, brick));
+  return {text, QRect(brick.x0 * size, brick.y0 * size, brick.ex * size, brick.ey * size)};
+}
+
 // The field is disabled, so the user cannot type into it and its text changes only through the
 // handlers and FormCreate.
 QLineEdit* MakeDisplay(QWidget* parent, const char* name, int left, int top, int width,
@@ -58,6 +124,126 @@
   return upDown;
 }
 
+// Lets the mouse explore the drawing in a view: dragging with the left button scrolls the area
+// around it, and resting on a stud tells what lies there. It is a child of the view and is
+// destroyed with it.
+class DrawingMouse : public QObject {
+ public:
+  DrawingMouse(DrawingView* view, QScrollArea* scroller, const ResultDrawing& drawing)
+      : QObject(view), view_(view), scroller_(scroller), drawing_(drawing) {
+    view_->installEventFilter(this);
+    // The ranges follow the size of the window as well as that of the drawing, so they alone tell
+    // when there is something to drag.
+    for (QScrollBar* bar : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+    UpdateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes under this type alone and may start a drag too.
+      case QEvent::MouseButtonDblClick:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A hidden view may never be told of the release.
+        StopDrag();
+        return false;
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* across = scroller_->horizontalScrollBar();
+    const QScrollBar* down = scroller_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+    dragging_ = true;
+    grabbed_ = event.pos();
+    UpdateCursor();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      StopDrag();
+      return false;
+    }
+    // Positions are those of the view, which moves with the bars: scrolling by the difference
+    // brings the grabbed pixel back under the pointer, so grabbed_ stays as it is.
+    const QPoint moved = event.pos() - grabbed_;
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* down = scroller_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+
+  bool LetGo(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    StopDrag();
+    return true;
+  }
+
+  void StopDrag() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  // A closed hand while dragging, an open one while there is something to drag, else the usual
+  // cursor. A drag ends here when nothing is left to scroll.
+  void UpdateCursor() {
+    const bool canScroll = CanScroll();
+    if (!canScroll) dragging_ = false;
+    if (dragging_) {
+      view_->setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll) {
+      view_->setCursor(Qt::OpenHandCursor);
+    } else {
+      view_->unsetCursor();
+    }
+  }
+
+  bool ShowTip(const QHelpEvent& event) {
+    // The drawing moves under the pointer during a drag, so a tip would only be in the way.
+    if (dragging_) return true;
+    const QPoint at = event.pos();
+    // The view can be larger than a drawing without size, whose stud size may be 0: such a drawing
+    // has no pixel inside, so the division below is not reached.
+    if (at.x() < 0 || at.y() < 0 || at.x() >= drawing_.pixelWidth() ||
+        at.y() >= drawing_.pixelHeight()) {
+      return false;
+    }
+    Guard(view_, [&] {
+      const int size = drawing_.studSize();
+      const StudTip tip = TipForStud(drawing_, at.x() / size, at.y() / size);
+      // Qt takes the tip away once the pointer leaves the area.
+      QToolTip::showText(event.globalPos(), tip.text, view_, tip.area);
+    });
+    return true;
+  }
+
+  DrawingView* view_;
+  QScrollArea* scroller_;
+  const ResultDrawing& drawing_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // the pixel of the view the drag took hold of
+};
+
 }  // namespace
 
 // The handlers are bound after the controls have their starting values, so setting those runs no
@@ -79,6 +265,8 @@
   setWindowTitle(QStringLiteral("Ergebnis"));
   // Closing the result window only hides it; the program ends with the main window.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The tips about the bricks also show while the user works in the main window beside this one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   move(393, 210);
   resize(531, 385);
 
@@ -162,6 +350,8 @@
   connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Guard(this, [this] { RadioButton2Click(RadioButton2); });
   });
+  // Image1 owns it. Its tips do not wait for a layout run to end: they tell what is laid so far.
+  new DrawingMouse(Image1, Scroller, drawing_);
   // "Save..." reads the drawing, so it waits while a layout run is still laying it.
   connect(Button1, &QPushButton::clicked, this, [this] {
     auto command = [this] { Guard(this, [this] { Button1Click(Button1); }); };
@@ -252,6 +442,8 @@
   raise();
   activateWindow();
   ShowCleanCopy();
+  // A tip still showing tells of a brick that the reset takes away.
+  QToolTip::hideText();
   // The reset must come before SizePictures, which is given the pixel size of the new drawing.
   drawing_.reset(studSize, widthStuds, heightStuds);
   SizePictures(static_cast<int>(drawing_.pixelWidth()), static_cast<int>(drawing_.pixelHeight()));
@@ -260,6 +452,8 @@
 }
 
 void TBildForm::ClearResult() {
+  // As before a run, no tip may outlive the bricks it tells of.
+  QToolTip::hideText();
   // Keeps the stud size and gives zero studs both ways, so the drawing has no extent.
   drawing_.reset(drawing_.studSize(), 0, 0);
   SizePictures(0, 0);
